The profile dialog tests can only build layouts named "Race", "Test" and "Wet", in that order, and a fourth layout gets the name "Wet" again. So a test cannot say which names it needs, and the number it passes hides which names it gets. Let each test state the names of its layouts. Use that to cover two more things: clicking another row moves the choice when loading, when removing and when overwriting an existing profile, and names that differ only in case count as different. The existing checks keep their present names and results.

The Fixture constructor takes an int count and decides the names itself. It renames the profile's current layout to "Race", then creates further layouts and names them "Test" when i is 1 and "Wet" for any later i. The tests therefore control how many layouts exist, but not what they are called.

The result is easy to follow with values. Fixture(2) gives "Race" and "Test", and Fixture(3) adds "Wet". Fixture(4) gives "Race", "Test", "Wet", "Wet", so a row's text no longer tells which layout it stands for. A pair such as "Race" and "race" cannot be produced by any count. The existing comment already warns about the repeated "Wet", which shows that the limit is known but has only been documented.

The count also makes the tests harder to read. The rename test expects "Test" in the edit, and a reader has to go back to the fixture to learn that layouts[1] has that name. If the call states the names, the setup and the expectation sit next to each other.

I want the constructor to take the names as an std::initializer_list of const char*. With that parameter, Fixture f{"Race", "Test", "Wet"} reads as the list it builds, and the number of names replaces the count. A std::vector of strings would also work, but it would be one more container for a handful of literals. Keeping the count constructor beside the new one would preserve the repeated "Wet" and leave two ways to build the same thing, so I prefer to move every use to names.

The first layout still needs special treatment, because the profile already has a current layout before the fixture does anything. The loop gives the first name to that layout and calls CreateLayout(nullptr) for each later one, which appends, so layouts[i] has the i-th name. An empty list would leave the current layout with whatever name it already has, where a count of 0 names it "Race" today. None of the tests needs that, and a comment asks for at least one name.

The existing tests have to keep their meaning, so their uses become the same names they get now: three names where the count is 3, two where it is 2, and "Race" alone for the single layout that leaves the overwrite box disabled. The comments about three listed layouts stay correct, because the number of layouts does not change.

The first new case is about choosing a row. The dialog has an OnSelchangeList handler and the caller reads GetChosenLayout() after OK, so the layout has to follow the row the user picks. With the layouts "Dry", "Race", "Test" and "Wet", Load and Remove should start on layouts[0], go to layouts[3] when row 3 is clicked, and go to layouts[1] when row 1 is clicked. Going down and then back up catches a choice that moves only once.

I use a real mouse click on the list's viewport instead of setCurrentRow. A programmatic row change does not emit a click signal, so such a test would depend on which signal the dialog connects to. A click changes the current row and the selection, and it also emits the click signals, so the test states what the user does and leaves the wiring free. The helper scrolls to the item first, because a small list might not show the last row, and it takes the position from visualItemRect. It also asserts that the item exists, so a wrong row is reported instead of dereferencing null.

The overwrite box deserves the same check, this time with a layout excluded from the middle. Excluding "Race" leaves "Dry", "Test" and "Wet" in the list, so row 0 is still layouts[0], while row 1 is layouts[2] and row 2 is layouts[3]. A dialog that used the row directly as an index would pass on row 0 and fail on row 1. Here I also check GetName(), because with the box checked the name is meant to come from the list: "Dry" after checking the box, then "Test", then "Wet".

The second new case is about letter case. NameExists is documented as case-sensitive, and nothing in the fixture's fixed names lets two layouts differ only in case. With "Race" and "race" both present, NameExists should be true for each of them and false for "RACE". Typing "RACE" should leave OK enabled and typing "race" should disable it. I expect the button to follow the same comparison as NameExists, which is probably how the dialog decides it.

I leave a few things out on purpose. I do not check GetName() in the Load and Remove cases, because there the chosen layout is what matters and I have no firm statement of what the name should be. I also keep the new names in alphabetical order, since the tests are about the link between a row and its layout, and not about whether the list would reorder unsorted names.

The only files or headers involved are the ones the tests already use: the list widget header covers the item type, and std::initializer_list comes with the standard containers. Nothing in the dialog or the profile has to change. What the tests should pin down is that the choice follows the clicked row in both picking modes, that the mapping skips an excluded layout in the middle, and that a name differing only in case is still free.

@@ -29,17 +29,28 @@
     CProfile profile{nullptr, nullptr};
     std::vector<ILayout*> layouts;
 
-    explicit Fixture(int count) {
-        ILayout* first = profile.GetCurrentLayout();
-        first->SetName("Race");
-        // Starts at 1 because the profile already has a current layout, renamed above. Fixture(3)
-        // gives "Race", "Test", "Wet" in that order, and a count above 3 would repeat "Wet".
-        for (int i = 1; i < count; ++i) {
-            profile.CreateLayout(nullptr)->SetName(i == 1 ? "Test" : "Wet");
+    // One layout per name, so that layouts[i] has the i-th name. Give at least one name.
+    explicit Fixture(std::initializer_list<const char*> names) {
+        // The profile already has a current layout, which takes the first name.
+        bool first = true;
+        for (const char* name : names) {
+            ILayout* layout = first ? profile.GetCurrentLayout() : profile.CreateLayout(nullptr);
+            layout->SetName(name);
+            first = false;
         }
         profile.GetLayouts(layouts);
     }
 };
+
+// Clicks a row as a user would, so that the tests do not depend on which signal of the list the
+// dialog is connected to. The list has to be shown and enabled.
+void ClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << row;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+}
 
 // Controls are found by object name, which is the control's number as text. A missing one is
 // reported with its id but does not stop the test, and callers use the result without a check of
@@ -82,7 +93,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(static_cast<int>(tc.mode));
-        Fixture f(3);
+        Fixture f{"Race", "Test", "Wet"};
         // The name is followed by the excluded layout, the preselected layout and the parent, all
         // absent here. That is why the list holds all three layouts.
         CDlg_Profiles dialog(tc.mode, f.layouts, "Mine", nullptr, nullptr, nullptr);
@@ -108,7 +119,7 @@
 }
 
 TEST(CDlg_Profiles, TypedNamesAreFilteredLimitedAndCheckedAgainstTheLayouts) {
-    Fixture f(2);
+    Fixture f{"Race", "Test"};
     CDlg_Profiles dialog(CDlg_Profiles::Mode::New, f.layouts, "", nullptr, nullptr, nullptr);
     dialog.show();
     QLineEdit* edit = Find<QLineEdit>(dialog, "2007");
@@ -135,7 +146,7 @@
 }
 
 TEST(CDlg_Profiles, RenameWithAPreselectedLayoutAndTheOverwriteBox) {
-    Fixture f(3);
+    Fixture f{"Race", "Test", "Wet"};
     // With a preselected layout the rename is bound to it: the list is disabled, unlike in the
     // table above where none was given, and the edit starts with its present name.
     CDlg_Profiles rename(CDlg_Profiles::Mode::Rename, f.layouts, "", nullptr, f.layouts[1],
@@ -173,13 +184,60 @@
     EXPECT_FALSE(list->isEnabled());
 
     // One listed layout is not enough to enable the overwrite box; the dialog above had two.
-    Fixture single(1);
+    Fixture single{"Race"};
     CDlg_Profiles one(CDlg_Profiles::Mode::New, single.layouts, "", nullptr, nullptr, nullptr);
     EXPECT_FALSE(Find<QCheckBox>(one, "2120")->isEnabled());
     // An empty list has nothing to preselect, so even Load mode gives a null layout.
     CDlg_Profiles none(CDlg_Profiles::Mode::Load, {}, "", nullptr, nullptr, nullptr);
     EXPECT_EQ(Find<QListWidget>(none, "2121")->count(), 0);
     EXPECT_EQ(none.GetChosenLayout(), nullptr);
+}
+
+TEST(CDlg_Profiles, ClickingAnotherRowMovesTheChoice) {
+    Fixture f{"Dry", "Race", "Test", "Wet"};
+    for (CDlg_Profiles::Mode mode : {CDlg_Profiles::Mode::Load, CDlg_Profiles::Mode::Remove}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CDlg_Profiles dialog(mode, f.layouts, "", nullptr, nullptr, nullptr);
+        dialog.show();
+        QListWidget* list = Find<QListWidget>(dialog, "2121");
+        EXPECT_EQ(dialog.GetChosenLayout(), f.layouts[0]);
+        ClickRow(list, 3);
+        EXPECT_EQ(dialog.GetChosenLayout(), f.layouts[3]);
+        ClickRow(list, 1);
+        EXPECT_EQ(dialog.GetChosenLayout(), f.layouts[1]);
+    }
+
+    // With "Race" excluded from the middle, the rows after "Dry" are one less than the index of
+    // their layout.
+    CDlg_Profiles fresh(CDlg_Profiles::Mode::New, f.layouts, "Typed", f.layouts[1], nullptr,
+                        nullptr);
+    fresh.show();
+    QListWidget* list = Find<QListWidget>(fresh, "2121");
+    QTest::mouseClick(Find<QCheckBox>(fresh, "2120"), Qt::LeftButton);
+    EXPECT_EQ(fresh.GetName(), "Dry");
+    EXPECT_EQ(fresh.GetChosenLayout(), f.layouts[0]);
+    ClickRow(list, 1);
+    EXPECT_EQ(fresh.GetName(), "Test");
+    EXPECT_EQ(fresh.GetChosenLayout(), f.layouts[2]);
+    ClickRow(list, 2);
+    EXPECT_EQ(fresh.GetName(), "Wet");
+    EXPECT_EQ(fresh.GetChosenLayout(), f.layouts[3]);
+}
+
+TEST(CDlg_Profiles, NamesThatDifferOnlyInCaseAreDifferent) {
+    Fixture f{"Race", "race"};
+    CDlg_Profiles dialog(CDlg_Profiles::Mode::New, f.layouts, "", nullptr, nullptr, nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.NameExists("Race"));
+    EXPECT_TRUE(dialog.NameExists("race"));
+    EXPECT_FALSE(dialog.NameExists("RACE"));
+    QLineEdit* edit = Find<QLineEdit>(dialog, "2007");
+    QPushButton* ok = Find<QPushButton>(dialog, "1");
+    QTest::keyClicks(edit, "RACE");
+    EXPECT_TRUE(ok->isEnabled());
+    edit->clear();
+    QTest::keyClicks(edit, "race");
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST(CDlg_Profiles, TextsComeFromTheLanguageTableWhenItHasThem) {
@@ -213,7 +271,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(static_cast<int>(tc.mode));
-        Fixture f(2);
+        Fixture f{"Race", "Test"};
         CDlg_Profiles dialog(tc.mode, f.layouts, "Mine", nullptr, nullptr, nullptr);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Profili");
